"Datei suchen..." in the SQL script dialog opens its file dialog without a start folder and without a hint of the script already loaded. Someone who corrects a script and loads it again has to find it anew. The file dialog should start in the folder the last script was chosen from, with the currently loaded script preselected if that file still exists.

The default `m_chooseFile` lambda constructs `CFileDialog dialog(owner)` with no directory. It sets the file mode, the filters and the suffix, and returns the first selected file. Nothing tells the dialog where scripts are kept, so it probably opens in the working directory or wherever Qt's last file dialog was. The choice is not recorded for next time either. That hurts most in the normal loop of working on a script: run it, correct a line in an editor, load it again. The dialog reads the whole file when it is chosen, so a correction only counts after the script has been chosen once more.

`CFileDialog` already has the right mechanism. `StartFolder(kind)` gives the folder last used for a kind of file, or the user's documents folder when there is none, and `RememberFolder(kind, chosen)` stores a new one. I use both with a kind of its own, "SqlSkript", so that scripts should not share a remembered folder with other file types. The static `OpenFileName` would handle the folder in a single call, but it takes no file to preselect and no default suffix, and I want to keep the "txt" suffix that is set today. So I keep the explicit dialog object and extend it.

For the preselection the lambda needs the path of the loaded script, which is in `m_path`. It therefore captures `this`, which is safe because the `std::function` is a member of the same object. `OnDateiSuchen` has to leave `m_path` alone until the chooser has returned, and it does so. With the folder and the preselection added, the body is too long for a constructor, so it becomes a helper next to `OneLine`, and the lambda only passes `m_path` on.

Take `/srv/scripts/update.txt`, chosen and loaded once. Today the next click opens a dialog that has been given neither `/srv/scripts` nor the file name. With the change, the first choice remembers `/srv/scripts`, and the next click in the same script dialog calls `selectFile` with the full path, so the folder is open and the name is filled in. In a newly created script dialog `m_path` is empty. Nothing is preselected then, but the file dialog still starts in `/srv/scripts`.

If the loaded script has been deleted or renamed meanwhile, preselecting it would offer a name that can no longer be opened, so `QFile::exists` guards the call and only the start folder applies. That check does not open the file, which matters because `CFileDialog` deliberately avoids opening files. A cancelled dialog returns the empty string as before and remembers nothing. An accepted choice is remembered even if reading the file fails afterwards, since the folder is still the one the user went to. A chooser installed through `SetFileChooser` replaces the lambda entirely and never reaches the new code. A test should therefore drive the default chooser and pin down three things: the start folder after an accepted choice, the preselected name on a second opening, and no preselection once the file is gone.

@@ -53,18 +53,32 @@
     return text;
 }
 
+// The script the user picks in a file dialog; empty when he picks none. The dialog starts in
+// the folder the last script was chosen from. `current` is the script loaded now (empty for
+// none): it is preselected, so that a corrected script is loaded again at once.
+QString ChooseScript(QWidget* owner, const QStringList& filters, const QString& current) {
+    const QString kind = QStringLiteral("SqlSkript");
+    CFileDialog dialog(owner, QString(), CFileDialog::StartFolder(kind));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // A script deleted or renamed meanwhile is not offered.
+    if (!current.isEmpty() && QFile::exists(current))
+        dialog.selectFile(current);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString path = dialog.selectedFiles().first();
+    CFileDialog::RememberFolder(kind, path);
+    return path;
+}
+
 } // namespace DlgSqlSkriptLocal
 
 CDlgSqlSkript::CDlgSqlSkript(QWidget* parent) : CTesDialog(SqlSkriptTemplate::kTemplate, parent) {
     MapNotify(SqlSkriptTemplate::IDC_DATEI_SUCHEN, Notify::Clicked, &CDlgSqlSkript::OnDateiSuchen);
-    m_chooseFile = [](QWidget* owner, const QStringList& filters) {
-        CFileDialog dialog(owner);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().first();
+    // OnDateiSuchen clears m_path only after the choice: here it still names the loaded script.
+    m_chooseFile = [this](QWidget* owner, const QStringList& filters) {
+        return DlgSqlSkriptLocal::ChooseScript(owner, filters, m_path);
     };
 }
 
